Several checks in the scalar and vector math tests would still pass if the helper under test were wrong. For example, cutting off the fraction also turns -2.5 into -2, and a tiny vector returned unchanged from Normalized still compares equal to zero. Similar weak spots exist for PingPong, clamping, SmoothStep, Approximately, the power-of-two helpers, SmoothDamp, ClampMagnitude, vector equality near its limit, colour conversion, and Rect and Bounds edges. Add inputs that separate the correct rule from these near misses, so that a regression fails here. Keep the existing expectations, and leave the engine's behaviour as it is.

The tests pin the right functions, but a number of them pick an input where a wrong implementation gives the same answer as the right one. Such a check documents a result without protecting it. I want to go through these spots and put a second input beside each one, chosen so that the obvious wrong version gives a different value.

The clearest case is rounding. The only RoundToInt check is that -2.5 becomes -2. Truncation gives -2 for that input, and so does adding 0.5 and taking the floor. RoundToInt has its own body in the header, separate from Round, so the good checks on Round do not cover it. A small table fixes this: 2.5 must give 2, where half-up gives 3, and 3.5 must give 4, where truncation gives 3. On the negative side, -1.5 must give -2, where half-up gives -1. The same rows can carry the floor and ceiling results, and whole numbers belong in the table because a ceiling written as floor plus one would turn 2 into 3.

PingPong has the same flaw. With a limit of 2, the input 3 returns 1, but simply repeating 3 within a length of 2 also returns 1. The input 2.5 separates them: going back from the limit gives 1.5, while starting again from zero gives 0.5. I also want 4.5, which is past a full round trip and must climb again to 0.5.

In the interpolation test, IsPowerOfTwo is only asked about 1024, so a function that always returns true passes. ClosestPowerOfTwo is only asked about 40, where the answer is also the power below. Asking about 1000 and about 56 closes both gaps, since 56 is 8 away from 64 and 24 away from 32. I avoid 48, which lies halfway, because the declarations do not say which way a tie goes. I also leave zero out of IsPowerOfTwo, because its treatment is a convention that is not stated either.

The clamping and stepping helpers need their other direction. I add a factor below zero for Lerp, a value below the range for InverseLerp, the lower and middle cases for Clamp, and the upper and middle cases for Clamp01. MoveTowards gets a downward step, where 0 towards -10 by 3 must give -3, and a downward step that stops at its target. These values are small and exact in binary floating point, so equality is the right comparison.

SmoothStep needs more care. At 0.5 a straight line gives 5 just as the curve does. I could write down the cubic's value at 0.25, but the declaration does not spell out the polynomial. What makes the function a smooth step is that it lags behind the line in the first half and leads it in the second. So I expect less than 2.5 at 0.25 and more than 7.5 at 0.75, which rejects a plain Lerp without fixing a formula.

Approximately is documented with a relative tolerance of 1e-6, and a pair of values near 1 cannot tell that from an absolute one. At one million the relative tolerance is 1, so a difference of 0.5 must pass and a difference of 10 must fail. An absolute tolerance of 1e-6 would reject the first pair. Both sums are exactly representable as floats, so the inputs are what they appear to be.

SmoothDamp has a larger hole. The scalar loop requires the value never to exceed 10, never to fall back, and to end near 10. A function that returned the target at once would satisfy all of that. One frame of 1/60 is an eighteenth of the smoothing time 0.3, so I require the first frame to stay below 5. A critically damped approach from rest covers far less than that. I also check that the velocity has died away at the end, because the caller keeps it and passes it back in.

The speed-limit check has only an upper bound, so a result of 0 would pass. Requiring a positive position and a positive velocity after the step is enough. The Vector3 loop checks nothing until it has finished, so there I follow the remaining distance from frame to frame. I allow 1e-5 on that comparison, because once the point has practically arrived the last digits may move with rounding. A strict comparison would test rounding noise and not damping. The first frame must leave more than 2.5 of the 5 units.

The vector case is the subtlest, because the comparison itself hides the failure. Equality tests whether the squared length of the difference is below 1e-10. If Normalized handed (1e-6, 0, 0) back unchanged, the squared difference from zero would be 1e-12, so the comparison with Vector3::Zero() would still succeed. Comparing the x component directly with 0 makes that failure visible, and the same goes for y in the Vector2 version. I could build an exact comparison helper for vectors, but two component checks do not justify one. Inputs of length 2e-5 then pin the other side of the documented limit, where a unit vector must come back.

Equality deserves the same treatment at its own limit, since the nearest samples so far are 1e-6 and 1e-4. A difference of 9e-6 must count as equal and 1.1e-5 must not. The vector (8e-6, 8e-6, 0) is the interesting one: each component is within 1e-5, yet the squared length is about 1.28e-10, so it must differ from zero. That shows the tolerance applies to the distance and not to each component. ClampMagnitude also needs a vector shorter than the limit, because a version that always rescales to length 2 would pass today.

For colours, converting to linear and back to gamma returns 0.5 even if both functions do nothing. The linear value of sRGB 0.5 is about 0.214, so I check the intermediate colour with a tolerance of 0.01. That is loose enough not to depend on how the curve is evaluated and tight enough to reject the identity. The present check goes through Vector3 and so drops alpha. I therefore use an alpha of 0.25 and require it to survive both conversions. HSVToRGB also needs a call without the final false, where a value of 2 must stay 2, because otherwise an unconditional clamp would go unnoticed.

For boxes, Bounds::Contains is only asserted to be true, so I add a point just outside on each axis. Encapsulate with a point already inside must leave both corners alone. For Rect, I check touching neighbours on the left, top and bottom, along with a point on the top edge. I also check containment in the rectangle with negative size: (1, 1) lies inside it, while (2, 2) is its maximum corner and lies outside. The existing assertions keep their meaning, and everything new stays within the tests, so no caller of the math helpers is affected.

@@ -19,6 +19,30 @@
     EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(0.2f), 1);
+
+    struct Case {
+        float value;
+        int rounded, floored, ceiled;
+    };
+    // -2.5 alone proves little: cutting off the fraction or sending every half up gives -2 as
+    // well. Here 3.5 rules out the first and 2.5 and -1.5 rule out the second. Whole numbers must
+    // come through all three unchanged.
+    const Case cases[] = {
+        {1.5f, 2, 1, 2},
+        {2.5f, 2, 2, 3},
+        {3.5f, 4, 3, 4},
+        {-1.5f, -2, -2, -1},
+        {-3.5f, -4, -4, -3},
+        {2.0f, 2, 2, 2},
+        {-2.0f, -2, -2, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Mathf::Round(c.value), static_cast<float>(c.rounded));
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.rounded);
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floored);
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceiled);
+    }
 }
 
 TEST(MathfTest, AnglesWrap) {
@@ -35,6 +59,10 @@
     EXPECT_NEAR(Mathf::Repeat(-1, 360), 359.0f, 1e-3f);
     // 3 climbs to the limit 2 and comes back by 1.
     EXPECT_NEAR(Mathf::PingPong(3, 2), 1.0f, 1e-5f);
+    // Starting again from 0 at the limit would also give 1 for 3, but 0.5 for 2.5.
+    EXPECT_NEAR(Mathf::PingPong(2.5f, 2), 1.5f, 1e-5f);
+    // 4 is back at 0, so 4.5 is climbing again.
+    EXPECT_NEAR(Mathf::PingPong(4.5f, 2), 0.5f, 1e-5f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-3f);
 }
 
@@ -58,6 +86,27 @@
     // 40 is 8 away from 32 and 24 away from 64.
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(40), 32);
     EXPECT_TRUE(Mathf::IsPowerOfTwo(1024));
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(1000));
+    // 56 is 8 away from 64 and 24 away from 32, so always taking the power below is wrong.
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(56), 64);
+
+    // The opposite limits hold too, and a value already inside the range is left alone.
+    EXPECT_EQ(Mathf::Lerp(2, 4, -0.5f), 2.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(-2, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    // Downwards the step changes sign and still stops at the target.
+    EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);
+    // A straight line passes through 5 in the middle as well. The curve lags behind the line in
+    // the first half and leads it in the second.
+    EXPECT_LT(Mathf::SmoothStep(0, 10, 0.25f), 2.5f);
+    EXPECT_GT(Mathf::SmoothStep(0, 10, 0.75f), 7.5f);
+    // The tolerance grows with the values: at a million it is 1, so 0.5 passes and 10 does not.
+    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 10.0f));
 }
 
 TEST(MathfTest, SmoothDampArrivesWithoutOvershootAndStaysFinite) {
@@ -69,9 +118,13 @@
         value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
         ASSERT_LE(value, 10.0f);
         ASSERT_GE(value, previous);
+        // One frame is an eighteenth of the smoothing time, so jumping to the target is wrong.
+        if (frame == 0) EXPECT_LT(value, 5.0f);
         previous = value;
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
+    // Having arrived, the value is at rest.
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
     // Standing on the target with no time passing must not produce NaN.
     float v = 0;
     EXPECT_EQ(Mathf::SmoothDamp(10, 10, v, 0.3f, Mathf::Infinity, 0), 10.0f);
@@ -82,11 +135,24 @@
     // At most 5 units per second for 0.1 seconds allows a move of 0.5, however far the target is.
     limited = Mathf::SmoothDamp(limited, 100, limitedVelocity, 0.1f, 5.0f, 0.1f);
     EXPECT_LE(limited, 0.5f + 1e-4f);
-
+    // Not moving at all would respect the limit too.
+    EXPECT_GT(limited, 0.0f);
+    EXPECT_GT(limitedVelocity, 0.0f);
+
+    const Vector3 goal{3, 4, 0};
     Vector3 p, pv;
-    for (int frame = 0; frame < 300; ++frame)
-        p = Vector3::SmoothDamp(p, {3, 4, 0}, pv, 0.2f, Mathf::Infinity, 1.0f / 60);
-    EXPECT_TRUE(Near(p, {3, 4, 0}, 1e-3f));
+    float remaining = goal.Magnitude();
+    for (int frame = 0; frame < 300; ++frame) {
+        p = Vector3::SmoothDamp(p, goal, pv, 0.2f, Mathf::Infinity, 1.0f / 60);
+        const float distance = (goal - p).Magnitude();
+        // The distance shrinks, give or take the rounding of the last digits near the goal.
+        ASSERT_LE(distance, remaining + 1e-5f);
+        // One frame is a twelfth of the smoothing time, so most of the 5 units are still to go.
+        if (frame == 0) EXPECT_GT(distance, 2.5f);
+        remaining = distance;
+    }
+    EXPECT_TRUE(Near(p, goal, 1e-3f));
+    EXPECT_TRUE(Near(pv, Vector3::Zero(), 1e-2f));
 }
 
 TEST(VectorTest, NormalizeAndMagnitudeHelpers) {
@@ -101,6 +167,21 @@
     // Approximate equality at 1e-5.
     EXPECT_EQ((Vector3{1, 2, 3}), (Vector3{1 + 1e-6f, 2, 3}));
     EXPECT_NE((Vector3{1, 2, 3}), (Vector3{1 + 1e-4f, 2, 3}));
+    // The limit applies to the length of the difference, so two components of 8e-6 exceed it
+    // together although each alone is within it.
+    EXPECT_EQ((Vector3{9e-6f, 0, 0}), Vector3::Zero());
+    EXPECT_NE((Vector3{1.1e-5f, 0, 0}), Vector3::Zero());
+    EXPECT_NE((Vector3{8e-6f, 8e-6f, 0}), Vector3::Zero());
+    EXPECT_NE((Vector2{8e-6f, 8e-6f}), Vector2::Zero());
+    // That tolerance would also accept a tiny vector that Normalized handed back unchanged, so the
+    // component is compared by itself.
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized().x, 0.0f);
+    EXPECT_EQ(Vector2(0, 1e-6f).Normalized().y, 0.0f);
+    // Above a length of 1e-5 the direction counts again.
+    EXPECT_TRUE(Near(Vector3(2e-5f, 0, 0).Normalized(), {1, 0, 0}));
+    EXPECT_TRUE(Near(Vector2(0, -2e-5f).Normalized(), Vector2{0, -1}));
+    // A vector shorter than the maximum is not stretched to it.
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 1, 0}, 2), {0, 1, 0}));
     // Widening and narrowing.
     Vector3 widened = Vector2{1, 2};
     EXPECT_EQ(widened, (Vector3{1, 2, 0}));
@@ -143,6 +224,19 @@
     EXPECT_EQ(Color32(Color(1.2f, 0.5f, -1, 0.25f)), Color32(255, 128, 0, 64));
     EXPECT_EQ(Color(Color32(255, 0, 51, 255)), Color(1, 0, 0.2f, 1));
     EXPECT_TRUE(Near(Vector3(Vector4(Color{0.5f, 0.5f, 0.5f}.Linear().Gamma())), {0.5f, 0.5f, 0.5f}));
+    // Two conversions that did nothing would come back to 0.5 as well, so the step between them is
+    // checked: sRGB 0.5 is about 0.214 in linear light. Alpha takes no part in either direction.
+    const Color linear = Color(0.5f, 0.5f, 0.5f, 0.25f).Linear();
+    EXPECT_NEAR(linear.r, 0.214f, 1e-2f);
+    EXPECT_NEAR(linear.g, 0.214f, 1e-2f);
+    EXPECT_NEAR(linear.b, 0.214f, 1e-2f);
+    EXPECT_EQ(linear.a, 0.25f);
+    EXPECT_EQ(linear.Gamma().a, 0.25f);
+    // Without the last argument the value 2 is kept instead of being limited to 1.
+    const Color bright = Color::HSVToRGB(0, 1, 2);
+    EXPECT_NEAR(bright.r, 2.0f, 1e-4f);
+    EXPECT_NEAR(bright.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(bright.b, 0.0f, 1e-4f);
 }
 
 TEST(ColorTest, HtmlStrings) {
@@ -206,4 +300,22 @@
     EXPECT_EQ(b.Min(), (Vector3{-1, -1, -1}));
     EXPECT_EQ(b.Max(), (Vector3{3, 1, 1}));
     EXPECT_TRUE(b.Contains({3, 1, 1}));
-}
+    // Being just past a face on any one axis is enough to be outside.
+    EXPECT_FALSE(b.Contains({3.01f, 1, 1}));
+    EXPECT_FALSE(b.Contains({3, -1.01f, 1}));
+    EXPECT_FALSE(b.Contains({3, 1, 1.01f}));
+    // A point already inside leaves the box as it is.
+    b.Encapsulate(Vector3{0, 0.5f, 0});
+    EXPECT_EQ(b.Min(), (Vector3{-1, -1, -1}));
+    EXPECT_EQ(b.Max(), (Vector3{3, 1, 1}));
+
+    // Rectangles touching on the left, top or bottom do not overlap either.
+    const Rect unit{0, 0, 1, 1};
+    EXPECT_FALSE(unit.Overlaps({-1, 0, 1, 1}));
+    EXPECT_FALSE(unit.Overlaps({0, 1, 1, 1}));
+    EXPECT_FALSE(unit.Overlaps({0, -1, 1, 1}));
+    EXPECT_FALSE(unit.Contains(Vector2{0.5f, 1}));
+    // With a negative size the position is the maximum corner, which is outside.
+    EXPECT_TRUE(flipped.Contains(Vector2{1, 1}));
+    EXPECT_FALSE(flipped.Contains(Vector2{2, 2}));
+}
